The spool tests can give a verdict that says nothing about the spool. If a helper cannot open the database file, or the final totals cannot be read, the test uses a value that does not exist instead of failing with the cause. A ttl case passes without any comparison when all its attempts straddle a second. The creation-time check can fail for a correct row because it reads a different clock from the spool. Failed reads should fail the test with their cause, uncompared cases should fail, and the times should come from the spool's clock.

These tests decide whether the spool works, so a test that crashes, passes without comparing or fails for a correct row is a defect in its own right. I see all three in this file. They share one cause: the test code takes a reading, of a file, a query or the clock, and carries on as if the reading had certainly succeeded or were certainly comparable.

The clearest case is `raw`. It calls `open_plain`, records a failure with `EXPECT_TRUE(db) << db.error()`, and then returns `std::move(*db)` regardless. `EXPECT_TRUE` does not stop anything, so after a failed open the next line dereferences a `std::expected` that holds an error string, which is undefined behaviour. `open_plain` refuses a symbolic link in the place of the file, for example. With such a link at the spool's path, the present helper logs the refusal and then moves a `Db` out of storage that contains a `std::string`. Whatever happens after that, the useful message may be lost in a crash.

The concurrency test does the same with `spool::totals("p", mirlery())->rows`. If the totals cannot be read after the children finish, `operator->` is applied to a result without a value. That is the test where lock or upgrade trouble is most likely to surface, so it is also where I most want the error text.

`columns` is weaker rather than undefined. Its loop condition is `stmt && stmt->step().value_or(false)`, so a failed prepare and a failed step both look like the normal end of the rows. The caller gets an empty or short list of names and no cause, which reads as if the schema lacked columns. `scalar` does mark the test as failed when there is no row, but it prints the SQL alone and drops the SQLite error that it had in hand.

For these I want one small function that unwraps a result or throws with a description and the cause. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, so the test ends at the reading it cannot do without. Throwing also suits `raw`, because `fs::create_directories` a few lines earlier in the same helper already throws when it fails. I call the function `need`, and it takes any `std::expected` whose error is a `std::string`, which is what the `common` functions used here return.

The alternative for `raw` is to return an empty `Db` and let the following statement fail. SQLite would probably answer a null connection with a misuse code, but the text that follows would be a second, misleading error. Calling `.value()` on the result is shorter, but `std::bad_expected_access` does not put the stored message into `what()`, so the cause would be missing again. An `ASSERT_` macro cannot be used in `raw`, `scalar` or `columns`, because they return values.

With `need` in place, `scalar` can use `query_int`, which `common` already offers and which treats a missing row and a value of another type as errors. The fallback of -1 then has no purpose, and the comment that explains it has to change as well. One difference is noticeable to whoever reads a failure: a query that fails in `scalar` now ends the test, where before the test went on with -1. The test still fails, and it fails with the reason. `columns` keeps its query, but its loop ends only when `step` reports a clean end of the rows.

The creation-time check has a subtler fault. The test brackets `created_at` between two calls of `std::time(nullptr)`, while the spool stamps its rows through the functions in `common/clock.hpp`. On Linux, `time` may be answered from a coarse clock that is only updated at each timer tick, so just after a second begins it can still return the previous one. Suppose the second `enqueue` runs right after second 1000 begins and stores 1000. The reading for `after` may then still be 999, and `EXPECT_LE(1000, 999)` fails although the row is correct. The lower bound is not at risk, because a lagging `before` only widens the bracket.

Reading both ends with `unix_now_secs` removes that mismatch: a reading taken after the insert comes from the same clock and gives at least 1000, unless the system clock itself is set back. I prefer this to allowing a second of slack, which would loosen the check. `unix_now_secs` returns a result too, and the ttl test and the pending-rows test dereference it unchecked, so a helper named `now_secs` wraps it with `need` and serves all three tests.

The ttl loop has the opposite problem. It makes up to five attempts, and an attempt during which the second changes is dropped by `continue`. If all five are dropped, the loop simply ends. Take the case with age 60 and ttl 60, which must count as one pending row. If every attempt straddles a second, `EXPECT_EQ(pending, c.pending)` never runs, and the case passes its ttl check even if `pending_count` returned 0 each time. The `totals` check after the loop does not help, since it counts every row whatever its age.

I record whether a comparison took place and expect that after the loop. This should not make the test unreliable. A dropped attempt has just crossed the start of a second, so the next attempt has most of a second available. An attempt that takes less than half a second always fits after one that was dropped, as long as each attempt takes about as long as the one before. Five attempts are therefore enough, and I leave the limit as it is. The flag can also serve as the loop condition, which makes the `break` unnecessary.

The helpers' new promise deserves a test, because a helper that swallows errors is hard to notice while everything works. A symbolic link at the spool path must make `raw` throw a text that starts with `open` and that path. A file of 4096 `x` characters must make both `columns` and `scalar` throw a text that contains SQLite's "file is not a database". I search for that phrase instead of comparing the whole text, since either the open or the prepare could be the step that reports it.

Two more inputs cover `scalar` on a sound spool. `SELECT id FROM messages` on an empty table has no first row, and `SELECT 'text'` has a first row without an integer. Under the present code the second one raises no failure in the helper and returns -1. With `query_int` behind it, both throw a text that begins with the SQL. A link planted by the test points to an empty file next to the temporary home, so nothing real is touched.

None of this alters the spool or what its tests demand of it. The values compared stay the same, and the bracket around `created_at` keeps its exact bounds. `<ctime>` loses its only use with the two `std::time` calls, while `<stdexcept>` becomes necessary for the exception, and `<expected>` and `<string>` are named directly because `need` is written in terms of them.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <ctime>
+#include <expected>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -30,6 +32,17 @@
 using testing_support::write_file;
 
 namespace {
+
+// The value of a result that a test cannot go on without. A failed result holds no value to read,
+// so its cause is thrown instead; gtest reports that as a failure of the test and ends it there.
+template <typename T>
+T need(std::expected<T, std::string> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error());
+    return std::move(*result);
+}
+
+// The clock the spool itself uses, so that a time read here can be compared with a stored one.
+std::int64_t now_secs() { return need(unix_now_secs(), "read the clock"); }
 
 class SpoolTest : public testing_support::TempHome {
   protected:
@@ -38,9 +51,7 @@
         // The directory is made here because a test may prepare the spool before the module has
         // touched the perch, and SQLite does not create missing parent directories.
         fs::create_directories(mirlery() / id);
-        auto db = open_plain(spool_file(id));
-        EXPECT_TRUE(db) << db.error();
-        return std::move(*db);
+        return need(open_plain(spool_file(id)), "open " + spool_file(id).string());
     }
 
     // Each call opens its own connection and closes it when the statement is done, so no lock is
@@ -51,20 +62,21 @@
         ASSERT_TRUE(ok) << sql << ": " << ok.error();
     }
 
-    // Reads the first column of the first row. The fallback of -1 can never equal a COUNT, so a
-    // failed query cannot look like an expected result.
+    // Reads the first column of the first row. A query that fails, finds no row or finds something
+    // other than an integer throws, so it cannot look like an expected result.
     std::int64_t scalar(const std::string& id, const std::string& sql) const {
         Db db = raw(id);
-        auto stmt = prepare(db.get(), sql);
-        EXPECT_TRUE(stmt && stmt->step().value_or(false)) << sql;
-        return stmt ? stmt->column_int(0).value_or(-1) : -1;
+        return need(query_int(db.get(), sql), sql);
     }
 
     std::vector<std::string> columns(const std::string& id) const {
+        const std::string sql = "SELECT name FROM pragma_table_info('messages')";
         Db db = raw(id);
-        auto stmt = prepare(db.get(), "SELECT name FROM pragma_table_info('messages')");
+        Stmt stmt = need(prepare(db.get(), sql), sql);
         std::vector<std::string> names;
-        while (stmt && stmt->step().value_or(false)) names.push_back(*stmt->column_text(0));
+        // A failed step throws. Taken for the end of the rows, it would look like a table that
+        // lacks columns.
+        while (need(stmt.step(), sql)) names.push_back(stmt.column_text(0).value_or("?"));
         return names;
     }
 };
@@ -122,11 +134,13 @@
     // that was merely left in place.
     write_file(mirlery() / "p" / ".has-messages", "stale content");
     // The creation time is chosen inside enqueue, so the test can only bracket it between two
-    // clock readings instead of comparing it with one value.
-    const std::int64_t before = std::time(nullptr);
+    // clock readings instead of comparing it with one value. Both readings come from the spool's
+    // own clock: std::time may use a coarser one, which can still show the previous second after
+    // the row was stamped with the new one.
+    const std::int64_t before = now_secs();
     ASSERT_TRUE(spool::enqueue("p", "sender", "hello", mirlery()));
     ASSERT_TRUE(spool::enqueue("p", "", "", mirlery()));
-    const std::int64_t after = std::time(nullptr);
+    const std::int64_t after = now_secs();
 
     Db db = raw("p");
     auto rows = prepare(db.get(),
@@ -217,8 +231,9 @@
         ASSERT_TRUE(spool::open(id, mirlery()));
         // The exact boundary only holds if the clock does not tick between the insert
         // and the count, so a run that straddles a second is repeated.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const std::int64_t now = *unix_now_secs();
+        bool compared = false;
+        for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+            const std::int64_t now = now_secs();
             run(id,
                 "DELETE FROM messages; INSERT INTO messages (from_id, body, created_at, "
                 "ttl_seconds, delivered) VALUES ('f', 'b', " +
@@ -228,10 +243,13 @@
             // The second moved on between the insert and the count, so an age of 60 may have been
             // counted as 61. This result is dropped and the row is written again with a fresh
             // time.
-            if (*unix_now_secs() != now) continue;
+            if (now_secs() != now) continue;
             EXPECT_EQ(pending, c.pending) << c.name;
-            break;
+            compared = true;
         }
+        // Without this, a case whose attempts were all dropped would pass unchecked. A dropped
+        // attempt has just crossed into a new second, so the next one has most of it to finish in.
+        EXPECT_TRUE(compared) << c.name << ": every attempt straddled a second";
         // The single body 'b' gives one row and one character. The sender is not part of the sum,
         // and expired or delivered rows still count, unlike in pending_count.
         EXPECT_EQ(spool::totals(id, mirlery()), (Totals{1, 1}))
@@ -241,7 +259,7 @@
 
 TEST_F(SpoolTest, PendingRowsFollowTheCountRule) {
     ASSERT_TRUE(spool::open("p", mirlery()));
-    const std::string now = std::to_string(*unix_now_secs());
+    const std::string now = std::to_string(now_secs());
     // The ids follow the insert order, 1 to 5. Row 2 is delivered and row 3 has outlived its 60
     // seconds since time 100. Row 4 was created just now with an hour to live. Row 5 has a blob as
     // its body. That leaves ids 1 and 4, in that order.
@@ -430,6 +448,42 @@
     EXPECT_EQ(totals.error(), "file is not a database");
 }
 
+// The text of the failure that a call throws, or "" when the call returns.
+template <typename Call>
+std::string thrown_by(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// The fixture's own helpers: a reading that fails must end the test with its cause.
+TEST_F(SpoolTest, HelpersThrowTheCauseOfAFailedRead) {
+    // A link in the place of the file is refused, so there is no connection to hand out.
+    const fs::path outside = home().parent_path() / "outside";
+    write_file(outside, "");
+    fs::create_directories(mirlery() / "linked");
+    fs::create_symlink(outside, spool_file("linked"));
+    const std::string refused = thrown_by([&] { raw("linked"); });
+    EXPECT_TRUE(refused.starts_with("open " + spool_file("linked").string() + ": ")) << refused;
+
+    write_file(spool_file("garbage"), std::string(4096, 'x'));
+    for (const std::string& text :
+         {thrown_by([&] { columns("garbage"); }),
+          thrown_by([&] { scalar("garbage", "SELECT COUNT(*) FROM messages"); })}) {
+        EXPECT_NE(text.find("file is not a database"), std::string::npos) << text;
+    }
+
+    // On a sound but empty spool the first query has no row, and the second has no integer.
+    ASSERT_TRUE(spool::open("p", mirlery()));
+    for (const std::string sql : {"SELECT id FROM messages", "SELECT 'text'"}) {
+        const std::string text = thrown_by([&] { scalar("p", sql); });
+        EXPECT_TRUE(text.starts_with(sql + ": ")) << sql << " gave: " << text;
+    }
+}
+
 // Several processes queue into one perch at the same moment, including the very first
 // open that creates the perch, its spool and the schema: every call must succeed and every
 // row must land.
@@ -468,7 +522,7 @@
         return ok && spool::pending_count("p", mirlery()).has_value();
     };
     EXPECT_EQ(testing_support::failures_when_run_at_once(kProcesses, enqueue_all), 0);
-    EXPECT_EQ(spool::totals("p", mirlery())->rows, kProcesses * kRowsEach);
+    EXPECT_EQ(need(spool::totals("p", mirlery()), "totals").rows, kProcesses * kRowsEach);
     // Each pair, such as "child3:7", is written once, so 8 * 20 = 160 distinct pairs together with
     // 160 rows means that none was lost and none was stored twice.
     EXPECT_EQ(scalar("p", "SELECT COUNT(DISTINCT from_id || ':' || body) FROM messages"),
